The grid rebuild tests cover renumbering, replaying and setting up the sparse system, but none of them covers rebuilding the discontinuity maps, which also replaces the tree and the system. Add cases, for each wavelet mode, showing that on a grid without curves this rebuild keeps the surface, applies staged splits and forgets marks set by hand. Otherwise a regression there could move heights unnoticed by these tests.

The comment at the top says what counts as a rebuild in these tests: renumbering, replaying, refining, coarsening, setting up the sparse system and switching the wavelet mode. `CGridBuilder` has one more such operation, `SetDiscMap`, which rebuilds the tree from the wanted subdivision, then the discontinuity maps and the whole system. The builder promises that a rebuild leaves the surface as it is at every point in use afterwards, and that promise is not checked here for `SetDiscMap`.

The replay cases do not make up for this. `SetDiscMap` probably goes through the same replay of the surface, but it does more work around it, and an extra numbering or a lost capture in that work would not show in a test that calls `ReplaySubdivision` directly. I therefore call `Builder().SetDiscMap()` itself. I keep the grid free of curves, because then the maps have nothing to mark and the expected result follows from the contract alone. Curves would bring in rasterising and its effect on the interpolation, which is a different subject.

Three cases seem enough. The first changes nothing beforehand and compares the points in use and then the whole lattice, since the subdivision is the same before and after. The second stages splits at `{1}` and `{2, 0}` and expects more active points, all of them on the old surface. Here I compare only the points in use, because finer leaves may interpolate differently between them. The third marks a block of cells by hand, numbers the tree, sets random heights and then rebuilds. It also runs `TestWavelets`, because the basis has to fit the tree without the marks.

Two examples show what is gained. Suppose `SetDiscMap` took a point in use from 0.25 to 0.35. Today these tests still pass, whereas with the new cases `DistanceFrom` returns about 0.1, which is far above `kSampleError`. For the marks, the right edge of cell (1, 1) on level 2 answers true to `HasBothMarks` once the block is marked, and it must answer false after the rebuild. I assert the true state first, because otherwise the later check would also pass if the marks had never been set. I leave the solver counter out of the expectations, since these cases are about the surface and the marks.

Two comments have to follow. The list of rebuilds at the top gains the discontinuity maps. The comment on `Saved` says that changes to a node reach the live tree only at the next `ReplaySubdivision`, and the second case relies on `SetDiscMap` applying them as well, so the comment should name both. The sentence that most tests apply staged changes through `ReplaySubdivision` remains true. No helper is needed, because the fixture already provides the uneven tree, the marked block and the distance.

@@ -1,8 +1,9 @@
 /*
  * Checks, once for each wavelet mode, that rebuilding a grid leaves the surface where it was. A
  * rebuild here means renumbering, replaying the saved subdivision, refining, coarsening, setting
- * up the sparse system or switching the wavelet mode. Most tests stage changes on nodes of the
- * subdivision record reached through Saved, then apply them with Builder().ReplaySubdivision().
+ * up the sparse system, rebuilding the discontinuity maps or switching the wavelet mode. Most tests
+ * stage changes on nodes of the subdivision record reached through Saved, then apply them with
+ * Builder().ReplaySubdivision().
  * They sample the surface on the lattice before the change and compare it afterwards, through
  * Reconstruct, at the points in use. Edge marks set through MarkBlock reach the basis only at the
  * next BuildHNumerotation, so tests number the tree after marking.
@@ -32,7 +33,7 @@
   CGrid& Grid() { return m_Test.m_Grid; }
   CSubdivisionRecord& Record() { return CStaging::Subdivision(Grid()); }
   // The path lists child indices from the root: {0, 2, 2} is child 2 of child 2 of child 0.
-  // Changes made to the node reach the live tree only at the next ReplaySubdivision.
+  // Changes made to the node reach the live tree only at the next ReplaySubdivision or SetDiscMap.
   CSaveQuadT& Saved(const std::vector<int>& path) { return SavedNode(Record(), path); }
   // Reads the lattice height array directly, so after a rebuild the tests call Reconstruct before
   // reading it.
@@ -311,6 +312,40 @@
   EXPECT_LT(Grid().Surface().TestWavelets(), 1e-12);
 }
 
+// The grid has no curves, so the maps mark nothing and the surface has no reason to move.
+TEST_P(GridRebuildTest, RebuildingTheMapsKeepsTheSurface) {
+  MakeUneven();
+  const std::vector<double> before = SurfaceOnLattice(Grid());
+  Grid().Builder().SetDiscMap();
+  EXPECT_LT(DistanceFrom(before), kSampleError);
+  EXPECT_LT(LargestDifference(SurfaceOnLattice(Grid()), before), kSampleError);
+}
+
+TEST_P(GridRebuildTest, RebuildingTheMapsAppliesStagedSplits) {
+  MakeUneven();
+  const std::vector<double> before = SurfaceOnLattice(Grid());
+  const int points = Grid().Surface().ActivePointCount();
+  Saved({1}).subdiv();
+  Saved({2, 0}).subdiv();
+  Grid().Builder().SetDiscMap();
+  EXPECT_GT(Grid().Surface().ActivePointCount(), points);
+  EXPECT_LT(DistanceFrom(before), kSampleError);
+}
+
+TEST_P(GridRebuildTest, RebuildingTheMapsForgetsMarksWithoutACurve) {
+  MakeUneven();
+  MarkBlock();
+  Grid().BuildHNumerotation();
+  // Without this check, the one after the rebuild would also pass if nothing had been marked.
+  ASSERT_TRUE(Grid().Surface().Tree().CellAt(2, 1, 1).Edge(kRight).HasBothMarks());
+  SetRandomSurface(Grid(), 59);
+  const std::vector<double> before = SurfaceOnLattice(Grid());
+  Grid().Builder().SetDiscMap();
+  EXPECT_FALSE(Grid().Surface().Tree().CellAt(2, 1, 1).Edge(kRight).HasBothMarks());
+  EXPECT_LT(DistanceFrom(before), kSampleError);
+  EXPECT_LT(Grid().Surface().TestWavelets(), 1e-12);
+}
+
 TEST_P(GridRebuildTest, ReplayReportsTheNewCount) {
   Saved({2, 2}).subdiv();
   // Take empties the console, so the next Take returns only what the replay printed.
